The VGA ignores the CRTC's line compare, so a program cannot split the screen. It can write registers 07h, 09h and 18h, but the picture still runs on from the start address to the bottom. We want the lines below the compare line to show video memory from address 0, in mode 13h and in text mode, so a fixed panel can stay under a scrolling or flipped page. The split may fall on any scan line, including inside a character row. At boot and after a mode set there must be no split, with 07h reading 1Fh and 18h reading FFh.

Both scan-outs work out where a line reads video memory from the start address alone. In graphics modes the row counter is `start` plus `line / repeat` times `row_stride`. In text mode the cell is `start + row * kTextColumns + column`. Neither formula has a place where the address could go back to 0 partway down the screen, and that is all a VGA split screen is.

On the card, the CRTC compares its scan line counter with a ten-bit value. When they match, the address counter and the row scan counter are cleared, so the line after the match starts at address 0 with the first scan line of a row. The low eight bits of the value are in register 18h, bit 8 is bit 4 of the overflow register 07h, and bit 9 is bit 6 of the maximum scan line register 09h.

The default needs care. `SetMode` clears the whole CRTC array and then sets only a few registers, so 07h and 18h end up as 0. If I only taught the scan-out to honour the compare, a mode set would leave bits 0 to 8 clear and bit 9 set, which is line 512. That happens to lie below a 400-line picture, but a program that then writes 01h to 09h to choose its row height would bring the compare down to 0 and split the screen after the first line.

I therefore set 07h to 1Fh and 18h to FFh, the values the BIOS uses for both modes. Together with bit 6 of 09h, they make 1023. If a program clears only that bit of 09h, the compare becomes 511, which is still off the screen. The constructor builds the boot state without going through `SetMode`, so it needs the same two values. A small helper, `DisableSplit`, serves both places.

The existing values 41h and 4Fh for 09h already contain bit 9 of the compare, though nothing in those lines says so. I will write them as `kMaxScanLineCompare9` combined with the lines-per-row part. The stored bytes stay the same, and it becomes clear that the bit matters to the split.

For the addressing, I considered keeping the division and adding a second formula for lines past the compare. That would put the same branch into both scan-outs, each with its own subtraction of the split line, and such a subtraction is easy to get wrong by one. A small `LineCounter` that steps line by line follows the hardware more closely: it holds the row address and the row scan, and `NextLine` either clears both after the compare line or counts on. Both scan-outs can use it with their own stride and row height.

The header does not have to change for this. The helpers are file-local and work on the CRTC register array, whose type is a plain `std::array` of 32 bytes. The new register indices also stay in this file, because only this file uses them.

Text mode needs more than a new address, because its loop is arranged by character rows: it picks a row and a column, then draws all the dot rows of that glyph. A split can fall at any scan line, so a character row may be cut after a few dot rows and the lower part must begin with dot row 0 of cell 0. I will turn the loop round so that it goes by scan line and then by column, and take `dot_row` from the counter. Drawing the eight dots from a glyph row and an attribute moves into `DrawDots`, which keeps the existing rule that bit 7 of the attribute is not a background colour.

Take mode 13h with the offset register at 28h, so `row_stride` is 80, and two scan lines per row. The program sets the start address to 2000h, writes 2Bh to 18h, leaves 07h at 1Fh and writes 01h to 09h, which gives a compare of 299. Line 299 has the row counter 8192 + 149 * 80 = 20112 under the old and the new lines alike. Line 300 has 8192 + 150 * 80 = 20192 today; with the counter it has 0, line 301 repeats that row, and line 302 has 80.

In text mode, take a start address of 160 and a compare of 390, which is 86h in 18h, 1Fh in 07h and 0Fh in 09h. Today line 391 is dot row 7 of the character row that begins at cell 160 + 24 * 80 = 2080. With the new lines it is dot row 0 of cell 0, and the picture ends with line 399 at dot row 8 of that same row.

The edges follow from the counter. A compare of 0 shows line 0 from the start address and everything after it from address 0. A compare of 399 takes effect only after the last line, so nothing changes on the screen. If no compare matches, the counter adds one stride every `lines_per_row` lines, which gives the same row and dot row as the present divisions. The address stays a 32-bit sum that is narrowed to 16 bits at the cell in text mode, so the wrap at the end of a plane is as before.

The text cursor is matched by cell address, and I keep that. When a cell is displayed both above and below the split, the cursor appears in both places, which fits a comparison made on addresses. The dot-row range test moves out of the inner loop, because it now depends only on the line.

Writing the compare registers does not count as a page flip. Today only the write to the start address's low byte sets `flip_pending_`, and the machine takes a flip as a finished frame, so three more writes that raised it would add frames that the program never meant to finish. The recorder and the window and browser screens call `ScanOut` for a picture of the current state, so they get the split as the registers stand at that moment. I will say this in the comment by the flip.

The tests should pin down several things: that the registers read 1Fh and FFh at boot and after both mode sets; that clearing bit 6 of 09h alone does not split the screen; and that the lines on either side of the compare line come from the right addresses in mode 13h with a nonzero start address. They should also cover a text split inside a character row and a mode set that ends an active split. The existing checks of unsplit pictures should hold unchanged, though any check that expects 07h or 18h to be 0 after a mode set would need another look.

@@ -1,5 +1,6 @@
 #include "platform/vga.h"
 
+#include <array>
 #include <cstring>
 
 namespace prism::platform {
@@ -23,6 +24,73 @@
 constexpr std::uint8_t kTextCursorLastRow = 0x0E;
 constexpr int kGlyphWidth = 8;
 
+// The line compare, which splits the screen: ten bits, the low eight in a
+// register of their own, bit 8 in the overflow register and bit 9 beside the
+// double-scan bit of the maximum scan line register.
+constexpr std::uint8_t kCrtcOverflow = 0x07;
+constexpr std::uint8_t kCrtcLineCompare = 0x18;
+constexpr std::uint8_t kOverflowLineCompare8 = 0x10;
+constexpr std::uint8_t kMaxScanLineCompare9 = 0x40;
+// The BIOS's values for both modes. With bit 9 set as well they name line
+// 1023, and without it line 511; the picture reaches neither, so there is no
+// split.
+constexpr std::uint8_t kOverflowNoSplit = 0x1F;
+constexpr std::uint8_t kLineCompareNoSplit = 0xFF;
+
+using CrtcRegisters = std::array<std::uint8_t, 32>;
+
+void DisableSplit(CrtcRegisters& crtc) {
+  crtc[kCrtcOverflow] = kOverflowNoSplit;
+  crtc[kCrtcLineCompare] = kLineCompareNoSplit;
+}
+
+// The last scan line above the split.
+int LineCompare(const CrtcRegisters& crtc) {
+  int line = crtc[kCrtcLineCompare];
+  if (crtc[kCrtcOverflow] & kOverflowLineCompare8) line |= 0x100;
+  if (crtc[kCrtcMaxScanLine] & kMaxScanLineCompare9) line |= 0x200;
+  return line;
+}
+
+// The CRTC's counters as it goes down the screen: the address at which the
+// current memory row begins, and the scan line within that row. After the
+// line that the line compare names, both start again from 0.
+class LineCounter {
+ public:
+  LineCounter(std::uint32_t start, std::uint32_t row_stride, int lines_per_row, int line_compare)
+      : address_(start), row_stride_(row_stride), lines_per_row_(lines_per_row), line_compare_(line_compare) {}
+
+  std::uint32_t address() const { return address_; }
+  int row_scan() const { return row_scan_; }
+
+  void NextLine() {
+    if (line_ == line_compare_) {
+      address_ = 0;
+      row_scan_ = 0;
+    } else if (++row_scan_ == lines_per_row_) {
+      row_scan_ = 0;
+      address_ += row_stride_;
+    }
+    ++line_;
+  }
+
+ private:
+  std::uint32_t address_;
+  std::uint32_t row_stride_;
+  int lines_per_row_;
+  int line_compare_;
+  int line_ = 0;
+  int row_scan_ = 0;
+};
+
+// One dot row of a character in the colours of its attribute.
+void DrawDots(std::uint8_t* out, std::uint8_t bits, std::uint8_t attribute) {
+  const std::uint8_t foreground = attribute & 0x0F;
+  // Bit 7 is the blink bit, not a background colour.
+  const std::uint8_t background = (attribute >> 4) & 0x07;
+  for (int dot = 0; dot < kGlyphWidth; ++dot) out[dot] = (bits & (0x80 >> dot)) ? foreground : background;
+}
+
 }  // namespace
 
 Vga::Vga() : memory_(MakeZeroedArray<std::uint8_t>(4 * kPlaneBytes)) {
@@ -30,7 +98,8 @@
   // Text mode, as the machine boots.
   seq_[kSeqMapMask] = 0x03;
   seq_[kSeqMemoryMode] = 0x02;
-  crtc_[kCrtcMaxScanLine] = 0x4F;
+  DisableSplit(crtc_);
+  crtc_[kCrtcMaxScanLine] = kMaxScanLineCompare9 | 0x0F;
   crtc_[kCrtcOffset] = 0x28;
   crtc_[kCrtcUnderline] = 0x1F;
   crtc_[kCrtcModeControl] = 0xA3;
@@ -61,13 +130,15 @@
   mode_changed_ = true;
   std::memset(memory_.get(), 0, 4 * kPlaneBytes);
   std::memset(crtc_.data(), 0, crtc_.size());
+  // A line compare of 0 would split the screen after its first line.
+  DisableSplit(crtc_);
   crtc_[kCrtcOffset] = 0x28;
   if (mode == 0x13) {
     // 320 x 200, chained: each row scanned twice, doubleword addressing.
     seq_[kSeqMapMask] = 0x0F;
     seq_[kSeqMemoryMode] = 0x0E;
     gc_[kGcMode] = 0x40;
-    crtc_[kCrtcMaxScanLine] = 0x41;
+    crtc_[kCrtcMaxScanLine] = kMaxScanLineCompare9 | 0x01;
     crtc_[kCrtcUnderline] = 0x40;
     crtc_[kCrtcModeControl] = 0xA3;
     dac_.fill(0);
@@ -79,7 +150,7 @@
     seq_[kSeqMapMask] = 0x03;
     seq_[kSeqMemoryMode] = 0x02;
     gc_[kGcMode] = 0x10;
-    crtc_[kCrtcMaxScanLine] = 0x4F;
+    crtc_[kCrtcMaxScanLine] = kMaxScanLineCompare9 | 0x0F;
     crtc_[kCrtcUnderline] = 0x1F;
     crtc_[kCrtcModeControl] = 0xA3;
     ClearTextScreen();
@@ -134,7 +205,8 @@
       crtc_[crtc_index_ & 0x1F] = value;
       // The CRTC latches the start address at the next refresh; both page
       // starts of the show have a low byte of 0, and the low byte is written
-      // second, so its write completes the flip.
+      // second, so its write completes the flip. Moving the split is no flip:
+      // a scan-out takes the line compare as the registers hold it then.
       if ((crtc_index_ & 0x1F) == kCrtcStartLow) flip_pending_ = true;
       break;
     case kDacReadIndex:
@@ -178,9 +250,11 @@
     shift = 0;
   }
   const std::uint32_t row_stride = std::uint32_t{crtc_[kCrtcOffset]} * 2;
-  const std::uint16_t start = StartAddress();
-  for (int line = 0; line < ScanFrame::kHeight; ++line) {
-    const std::uint32_t row_counter = start + static_cast<std::uint32_t>(line / repeat) * row_stride;
+  // The line compare counts scan lines of the refresh, not memory rows, so
+  // the split may cut a repeated row short.
+  LineCounter counter(StartAddress(), row_stride, repeat, LineCompare(crtc_));
+  for (int line = 0; line < ScanFrame::kHeight; ++line, counter.NextLine()) {
+    const std::uint32_t row_counter = counter.address();
     std::uint8_t* out = frame.indexed.data() + line * ScanFrame::kWidth;
     for (int column = 0; column < ScanFrame::kWidth / 4; ++column) {
       // Video memory wraps at 64 KB per plane.
@@ -191,28 +265,27 @@
 }
 
 void Vga::ScanOutText(ScanFrame& frame) const {
-  const std::uint16_t start = StartAddress();
+  // The cursor belongs to a cell address: a cell that shows both above and
+  // below the split has it twice.
   const std::uint16_t cursor = CursorCell();
   const bool cursor_shown = (crtc_[kCrtcCursorStart] & kCursorOff) == 0 && (now_ / kCursorBlinkTicks) % 2 == 0;
   const int cursor_first = crtc_[kCrtcCursorStart] & kCursorRowMask;
   const int cursor_last = crtc_[kCrtcCursorEnd] & kCursorRowMask;
-  for (int row = 0; row < kTextRows; ++row) {
+  // Drawn by scan lines, not by character rows: the split may cut a row of
+  // characters after any of its dot rows.
+  LineCounter counter(StartAddress(), kTextColumns, TextFont::kGlyphHeight, LineCompare(crtc_));
+  for (int line = 0; line < ScanFrame::kHeight; ++line, counter.NextLine()) {
+    const int dot_row = counter.row_scan();
+    const bool cursor_line = cursor_shown && dot_row >= cursor_first && dot_row <= cursor_last;
+    std::uint8_t* out = frame.text.data() + line * ScanFrame::kTextWidth;
     for (int column = 0; column < kTextColumns; ++column) {
       // Cell addresses wrap at the end of the 64 KB plane like the CRTC's.
-      const auto cell = static_cast<std::uint16_t>(start + row * kTextColumns + column);
+      const auto cell = static_cast<std::uint16_t>(counter.address() + static_cast<std::uint32_t>(column));
       const auto address = static_cast<std::uint16_t>(cell * 2);
       const std::uint8_t character = planes_[0][address];
-      const std::uint8_t attribute = planes_[1][address];
-      const std::uint8_t foreground = attribute & 0x0F;
-      // Bit 7 is the blink bit, not a background colour.
-      const std::uint8_t background = (attribute >> 4) & 0x07;
-      for (int dot_row = 0; dot_row < TextFont::kGlyphHeight; ++dot_row) {
-        std::uint8_t bits = font_ ? font_->glyphs[character][static_cast<std::size_t>(dot_row)] : 0;
-        if (cursor_shown && cell == cursor && dot_row >= cursor_first && dot_row <= cursor_last) bits = 0xFF;
-        const int y = row * TextFont::kGlyphHeight + dot_row;
-        std::uint8_t* out = frame.text.data() + y * ScanFrame::kTextWidth + column * kGlyphWidth;
-        for (int dot = 0; dot < kGlyphWidth; ++dot) out[dot] = (bits & (0x80 >> dot)) ? foreground : background;
-      }
+      std::uint8_t bits = font_ ? font_->glyphs[character][static_cast<std::size_t>(dot_row)] : 0;
+      if (cursor_line && cell == cursor) bits = 0xFF;
+      DrawDots(out + column * kGlyphWidth, bits, planes_[1][address]);
     }
   }
 }
